The registry tool tests join stdout and stderr into one string, so a value or an export printed entirely on stderr would still pass. Scripts that capture stdout would then get nothing, and the tests would stay green. Successful `get` and `export` output that is compared exactly should be required on stdout, with stderr empty and exit code 0. When the registry file cannot be parsed on `export`, or is a FIFO, the error should be required on stderr with stdout empty. Usage and help text may still appear on either stream. Failures should show both streams separately.

`RunRegTool` runs the tool and returns a `RegRun`, whose `output` field is `run.out + run.err`. The comment in the struct says that, because stdout comes first, exact comparisons also show that nothing went to stderr. That holds only if stdout already contains the whole expected text. If stdout is empty and the whole text is on stderr, the joined string is identical, so the claim is wrong in exactly the case that matters most to a script.

Take the lookup of `PATH_ID`, which expects `/home/me/My Photos/` and a newline. Suppose the tool wrote that line on stderr and nothing on stdout. Today `got.output` is the empty string followed by the line, which equals the expected text, and with exit code 0 both checks pass. If I compare the streams separately, `out` is empty and differs from the expected text, so the check fails.

The opposite mistake, a correct value on stdout plus a stray warning on stderr, is already caught, because the joined string gets longer than the expected one. The new check has to keep catching it. With `out` equal to the expected line and `err` holding a warning, a condition that also requires `err` to be empty still fails, and its message now shows which stream carried the extra text.

The information is lost only in this file. `RunTool` already returns a `ToolRun` with `exit_code`, `out` and `err` as separate fields, and `RegRun` merely throws the separation away. So I return `ToolRun` directly and drop the local struct. I could instead keep `RegRun` and give it two more strings next to `output`, but that would duplicate an existing type and leave the misleading field within easy reach of the next test. Calls that read only `exit_code` work as before, since `ToolRun` has a field of that name.

For the checks themselves I want two small predicates that return `::testing::AssertionResult`. `PrintsOnly` covers success: exit code 0, stdout equal to the expected text, and stderr empty. `PrintsOnlyError` covers file errors: stdout empty, and the message found in stderr. A void helper containing `EXPECT_EQ` lines would report failures at the helper's own line unless each caller added a trace. With a predicate inside `EXPECT_TRUE`, the failure points at the test line, and the predicate's message prints stdout and stderr separately.

`PrintsOnly` applies to the three exact comparisons: the case-insensitive `get`, the `get` of the default value through `HKCR`, and the final `export`. The last two compare only the text today and ignore the exit code, so requiring 0 there is slightly stricter. The first `get` already expects 0 for a value that exists, and a complete export is a success too, so I expect the tool to meet this. The expected texts stay character for character the same.

`PrintsOnlyError` deliberately ignores the exit code, because the error checks do not agree on one. The table of usage and file errors expects 2, while the FIFO loop only asks for something other than 0 after ruling out -2, the value `RunToolWithTimeout` gives when the time limit passes. Putting a number into the predicate would either claim more about the FIFO case than the test does today or need another parameter. The existing exit code checks stay beside it.

The FIFO loop already looks for `Cannot read registry file` in `run.err`, so the stream for that message is settled. What it does not say is that stdout stays empty. Someone who redirects `export` into a file should not get a partial registry along with the error, so I require that for both the `export` and the `set` run. The file with the unclosed section header deserves the same check: its error contains `:3:`, and one more `export` after the table can pin that text to stderr. That the parse error uses the same stream as the read error is an inference, but a very likely one, since both are failures to load the registry file.

The table itself and the `--help` check are different. They look for a fragment such as `usage:` in the joined text, and nothing there states which stream it belongs on. Usage text after a mistake probably goes to stderr and requested help to stdout, but a test should not fix that on a guess. So these places join `out` and `err` locally, and a comment in the loop says that either stream is accepted there. They accept exactly what they accept now.

The extra `export` on the malformed file comes before the comparison of the file's contents, so that comparison also confirms that this run leaves the file alone. Nothing outside this test needs to change, because the support headers already provide all that is needed. The outcome to pin down is simple: data that a script captures is on stdout alone, and an error about the registry file is on stderr alone.

@@ -18,20 +18,30 @@
 namespace {
 
 using snaphook::testing::ScratchDir;
-
-struct RegRun {
-  int exit_code;
-  // stdout comes before stderr, so exact comparisons also show that nothing went to stderr.
-  std::string output;  // stdout and stderr together
-};
+using snaphook::testing::ToolRun;
 
 // Runs snaphook-reg on `file`.
-RegRun RunRegTool(const std::filesystem::path& file, const std::vector<std::string>& args) {
+ToolRun RunRegTool(const std::filesystem::path& file, const std::vector<std::string>& args) {
   // The --file option always comes before the command and its arguments.
   std::vector<std::string> arguments{"--file", file.string()};
   arguments.insert(arguments.end(), args.begin(), args.end());
-  const snaphook::testing::ToolRun run = snaphook::testing::RunTool(SNAPHOOK_REG_TOOL, arguments);
-  return {run.exit_code, run.out + run.err};
+  return snaphook::testing::RunTool(SNAPHOOK_REG_TOOL, arguments);
+}
+
+// Holds when the run exited with 0, printed exactly `text` on stdout and left stderr empty, which
+// is what a script that captures stdout relies on.
+::testing::AssertionResult PrintsOnly(const ToolRun& run, const std::string& text) {
+  if (run.exit_code == 0 && run.out == text && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code: " << run.exit_code << "\nstdout: " << run.out
+                                       << "\nstderr: " << run.err;
+}
+
+// Holds when stdout stayed empty and stderr contains `message`. The exit code is left to the
+// caller.
+::testing::AssertionResult PrintsOnlyError(const ToolRun& run, const std::string& message) {
+  if (run.out.empty() && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on stderr alone: " << message
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 TEST(RegToolTest, SetsGetsDeletesAndExports) {
@@ -43,12 +53,11 @@
 
   // Root key, key path and value name all match regardless of case: the lowercase full root name
   // and "PATH_ID" find the value set as HKLM ... path_id.
-  const RegRun got = RunRegTool(file, {"get", "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\zorvek",
+  const ToolRun got = RunRegTool(file, {"get", "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\zorvek",
                                      "PATH_ID"});
-  EXPECT_EQ(got.exit_code, 0);
-  EXPECT_EQ(got.output, "/home/me/My Photos/\n");
+  EXPECT_TRUE(PrintsOnly(got, "/home/me/My Photos/\n"));
   // HKCR stands for HKEY_CLASSES_ROOT, and "@" names the key's default value.
-  EXPECT_EQ(RunRegTool(file, {"get", "HKCR\\Snaphook.IEMenu1\\Clsid", "@"}).output, "{7B07583F}\n");
+  EXPECT_TRUE(PrintsOnly(RunRegTool(file, {"get", "HKCR\\Snaphook.IEMenu1\\Clsid", "@"}), "{7B07583F}\n"));
   EXPECT_EQ(RunRegTool(file, {"get", zorvek, "absent"}).exit_code, 1);
 
   EXPECT_EQ(RunRegTool(file, {"delete", zorvek, "path_id"}).exit_code, 0);
@@ -57,10 +66,10 @@
   EXPECT_EQ(RunRegTool(file, {"delete", "HKLM\\Software"}).exit_code, 0);
   EXPECT_EQ(RunRegTool(file, {"delete", "HKLM\\Software"}).exit_code, 1);
   // After the delete only the HKCR keys remain; the parent key is exported as an empty section.
-  EXPECT_EQ(RunRegTool(file, {"export"}).output,
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_CLASSES_ROOT\\Snaphook.IEMenu1]\n\n"
-            "[HKEY_CLASSES_ROOT\\Snaphook.IEMenu1\\Clsid]\n@=\"{7B07583F}\"\n\n");
+  EXPECT_TRUE(PrintsOnly(RunRegTool(file, {"export"}),
+                         "Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CLASSES_ROOT\\Snaphook.IEMenu1]\n\n"
+                         "[HKEY_CLASSES_ROOT\\Snaphook.IEMenu1\\Clsid]\n@=\"{7B07583F}\"\n\n"));
 }
 
 TEST(RegToolTest, ReportsUsageAndFileErrors) {
@@ -80,15 +89,19 @@
   // Every case exits with 2; the read-back afterwards shows that even the failed set left the file
   // unchanged.
   for (const auto& c : cases) {
-    const RegRun run = RunRegTool(file, c.args);
-    SCOPED_TRACE(run.output);
+    const ToolRun run = RunRegTool(file, c.args);
+    // The message may be on either stream here.
+    SCOPED_TRACE("stdout: " + run.out + "\nstderr: " + run.err);
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.output.find(c.message), std::string::npos);
+    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos);
   }
+  // An export of a file that does not parse must not hand a script anything on stdout.
+  EXPECT_TRUE(PrintsOnlyError(RunRegTool(file, {"export"}), ":3:"));
   EXPECT_EQ(ScratchDir::ReadFile(file), "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\A\n");
-  const RegRun help = RunRegTool(file, {"--help"});
+  const ToolRun help = RunRegTool(file, {"--help"});
+  SCOPED_TRACE("stdout: " + help.out + "\nstderr: " + help.err);
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("usage:"), std::string::npos);
+  EXPECT_NE((help.out + help.err).find("usage:"), std::string::npos);
 }
 
 // A FIFO in the registry file's place (or given as a module) must not block
@@ -106,7 +119,7 @@
     // this message reports as blocking.
     ASSERT_NE(run.exit_code, -2) << "snaphook-reg blocked on a FIFO: " << args[2];
     EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err.find("Cannot read registry file"), std::string::npos) << run.err;
+    EXPECT_TRUE(PrintsOnlyError(run, "Cannot read registry file"));
   }
   const snaphook::testing::ToolRun regsvr = snaphook::testing::RunToolWithTimeout(SNAPHOOK_REGSVR_TOOL, {fifo.string()}, 20);
   ASSERT_NE(regsvr.exit_code, -2) << "snaphook-regsvr blocked on a FIFO";
